The typed reading tests cover Sample and Tail only as records that stand alone. Neither is read as part of another record, so a fault that appears only when records are nested would go unnoticed. We want coverage of records held directly, in a list and as an optional member. The tests should pin the values read, the text written back, and the exact error text. Error positions must point into the whole document, over several lines too. A nested fault in a value built in code must still be reported without a position.

The opening comment of the test source says that typed reading goes through the read_json overloads for Sample and Tail. The rows for Tail read it with from_str<Tail>, so the record is the whole document. The check on values built in code does the same with from_value<Sample>. What these tests pin down is therefore the behaviour of a record at the top level.

Real programs mostly read records that contain records. The JSON header supports this by design: Codec<T> falls back to read_json and to_json found by argument-dependent lookup, and it lists std::vector<T> and std::optional<T> among the built-in codecs. The combination of a user record with those codecs is the path I want covered. It can go wrong in ways that a lone record does not show, such as an offset taken relative to the inner record or a missing outer field reported ahead of an inner fault.

I add a third record, Group, with three members: head is a Sample, tails is a std::vector<Tail>, and spare is a std::optional<Tail>. Those are the three ways of holding a record that I want to cover, and one type keeps the setup small. The alternative is to give Sample or Tail a nested member, but that would change their field count and with it texts such as "expected struct Tail with 4 elements". A separate type leaves the existing expectations untouched.

Group does not pass an ObjectForm, so it takes the default, in which allow_array is false. This is deliberate. Tail sets both allow_array and sequence_defaults, so a Group whose tails are written as arrays shows that each record applies its own form. The counterpart is the text "[]" read as a Group, which must give "invalid type: sequence, expected struct Group at line 1 column 0".

For reading, I mix the forms in one document. The head and the spare are arrays, and tails holds one object and one array. The array [null,true,false] inside tails stops before c, so c must keep its initial 20, while the spare ["d",true,false,3] must give 3. A second, smaller document leaves spare out, and the optional must then be empty. That document also gives head only id and name, so its mode must remain "auto".

Writing needs a to_json for Tail as well as one for Group, since a Group cannot be written unless its parts can. I check it by reading a compact text and comparing json::to_string of the result with that same text. This covers member order and nesting in one comparison. Both the flag and the dir members have values in that text, because how an empty optional is written is a question of the optional codec and not of nesting.

The error rows are where positions matter most. Today the row {"a":true}, read as a Tail, expects "missing field `b` at line 1 column 10", and column 10 is its closing brace. No row there places that object inside a larger text. In the new rows a similar object stands on the third line of a document, after four spaces and with a space after the colon. Its closing brace is then the fifteenth byte of that line, so the expected text is "missing field `b` at line 3 column 15". An offset counted from the start of the inner record would fail this row.

A second example shows the order of faults. In {"tails":[[null,true]]} the inner array is too short and head is absent as well. The inner bracket closes at column 21, and the text must be "invalid length 2, expected struct Tail with 4 elements at line 1 column 21", because the reader meets that fault before it reaches the end of the outer object. The row {"tails":[]} has no inner fault, so the absence of head is reported at the outer brace, in column 12. Together the two rows separate a fault of the inner record from one of the outer record.

The remaining rows take other kinds of fault one level down: a scalar in place of a record, a repeated key, a wrong member type and a surplus array element. The surplus element deserves care, because "trailing characters" is also a message of the parser, and from_str treats that message specially when parse throws it. Here the text itself is well formed, so the error comes from the reader and must simply be located, at column 30 for {"tails":[[null,true,false,1,2]]}.

Finally, a Group built in code whose head has only an id must give the bare "missing field `name`". No offset exists at either level, so no position may appear in the text. The opening comment has to name Group too, since it tells a reader which records typed reading goes through. The library itself needs no change: I derive the expected texts from the rules in the header and from the existing rows for the same faults at the top level.

@@ -2,7 +2,8 @@
  * Checks the JSON library through its public functions: parsing, writing, the Value type, typed
  * reading and the debug quoting of strings. Many tests are tables of input and expected text, with
  * error_of turning a thrown json::Error into a string that can be compared. Typed reading goes
- * through the read_json overloads for Sample and Tail, which describe their fields to read_object.
+ * through the read_json overloads for Sample, Tail and Group, which describe their fields to
+ * read_object; Group holds the other two, so that nested records are covered as well.
  * from_str gives errors a line and column by itself, whereas tests that call parse and then a
  * reader must call locate with the same text before rethrowing.
  */
@@ -513,6 +514,30 @@
                       json::ObjectForm{.allow_array = true, .sequence_defaults = true});
 }
 
+json::Value to_json(const Tail& t) {
+    return json::Object{{"dir", json::to_value(t.dir)}, {"a", t.a}, {"b", t.b}, {"c", t.c}};
+}
+
+/// A record made of other records: { "head", "tails", "spare" }.
+struct Group {
+    Sample head;
+    std::vector<Tail> tails;
+    std::optional<Tail> spare;
+};
+
+// Has no array form of its own, although the records inside it accept one.
+void read_json(const json::Value& v, Group& g) {
+    json::read_object(v, "struct Group",
+                      {json::field("head", g.head), json::field("tails", g.tails),
+                       json::field("spare", g.spare)});
+}
+
+json::Value to_json(const Group& g) {
+    return json::Object{{"head", json::to_value(g.head)},
+                        {"tails", json::to_value(g.tails)},
+                        {"spare", json::to_value(g.spare)}};
+}
+
 TEST(JsonRecord, ReadsBothFormsIgnoringUnknownMembers) {
     // The members are out of order, and the unknown zzz holds nested containers that must be
     // skipped whole. flag is null and mode is absent.
@@ -542,6 +567,30 @@
     EXPECT_TRUE(t.a);
     EXPECT_EQ(t.c, 20);
     EXPECT_EQ(json::from_str<Tail>(R"(["d",true,false,3])").c, 3);
+}
+
+TEST(JsonRecord, RecordsNestInMembersListsAndOptionals) {
+    // Every nested record may use either form, whatever its neighbours use.
+    const Group g = json::from_str<Group>(
+        R"({"spare":["d",true,false,3],"head":[7,"n",null,[-1],"manual"],)"
+        R"("tails":[{"b":true,"a":false},[null,true,false]]})");
+    EXPECT_EQ(g.head.id, 7u);
+    EXPECT_EQ(g.head.mode, "manual");
+    ASSERT_EQ(g.tails.size(), 2u);
+    EXPECT_TRUE(g.tails[0].b);
+    EXPECT_TRUE(g.tails[1].a);
+    EXPECT_EQ(g.tails[1].c, 20);
+    ASSERT_TRUE(g.spare.has_value());
+    EXPECT_EQ(g.spare->c, 3);
+
+    const Group bare = json::from_str<Group>(R"({"head":{"id":1,"name":"a"},"tails":[]})");
+    EXPECT_EQ(bare.head.mode, "auto");
+    EXPECT_FALSE(bare.spare.has_value());
+
+    const std::string text =
+        R"({"head":{"id":7,"name":"n","flag":true,"list":[-1],"mode":"manual"},)"
+        R"("tails":[{"dir":"d","a":true,"b":false,"c":3}],"spare":{"dir":"e","a":false,"b":true,"c":20}})";
+    EXPECT_EQ(json::to_string(json::from_str<Group>(text)), text);
 }
 
 struct TypedErrorCase {
@@ -617,6 +666,23 @@
     for (const auto& c : tail_cases) {
         EXPECT_EQ(error_of([&] { (void)json::from_str<Tail>(c.text); }), c.error) << c.text;
     }
+
+    // Faults of nested records are placed in the whole text. Where head is absent too, the inner
+    // fault still comes first, as the absence is known only at the outer closing brace.
+    const std::vector<TypedErrorCase> group_cases = {
+        {R"({"head":{"id":1},"tails":[]})", "missing field `name` at line 1 column 16"},
+        {R"({"head":5,"tails":[]})", "invalid type: integer `5`, expected struct Sample at line 1 column 9"},
+        {R"({"tails":[[null,true]]})", "invalid length 2, expected struct Tail with 4 elements at line 1 column 21"},
+        {R"({"tails":[[null,true,false,1,2]]})", "trailing characters at line 1 column 30"},
+        {R"({"spare":{"a":true,"a":true}})", "duplicate field `a` at line 1 column 22"},
+        {R"({"spare":{"a":1}})", "invalid type: integer `1`, expected a boolean at line 1 column 15"},
+        {"{\n  \"tails\": [\n    {\"a\": true}\n  ]\n}", "missing field `b` at line 3 column 15"},
+        {R"({"tails":[]})", "missing field `head` at line 1 column 12"},
+        {"[]", "invalid type: sequence, expected struct Group at line 1 column 0"},
+    };
+    for (const auto& c : group_cases) {
+        EXPECT_EQ(error_of([&] { (void)json::from_str<Group>(c.text); }), c.error) << c.text;
+    }
 }
 
 // Without a source text there is no offset, so what() must be the bare message, with no line or
@@ -635,6 +701,9 @@
     // would in a text.
     EXPECT_EQ(error_of([] { (void)json::from_value<Sample>(json::Array{1, "a", nullptr, json::Array{}, "m", 2}); }),
               "trailing characters");
+    // A fault one level down has no offset either.
+    EXPECT_EQ(error_of([] { (void)json::from_value<Group>(json::Object{{"head", json::Object{{"id", 1}}}}); }),
+              "missing field `name`");
     // 256 is one more than a uint8_t can hold; it must be refused and not wrapped to 0.
     EXPECT_EQ(error_of([] { (void)json::from_value<std::uint8_t>(json::Value(256)); }),
               "invalid value: integer `256`, expected u8");
